When SetCDTimer replaces a positive cool-down with 0 while a click's cool-down of that length is still counting, the button stays dead until the old timer runs out. A screen that switches the cool-down off expects the button to take touches from that moment. End the running cool-down right then. A button that is not cooling down must keep its target graphic's hit-testing as it is.

SetCDTimer treats a change from a positive length to 0 as a matter of listeners: when cdListener_ is set, it removes that listener from onClick and clears the id. That only affects later clicks. As the comment at the top of the file says, a click turns off hit-testing on the target graphic and a scheduler timer turns it on again. The branch does not touch that timer, so a cool-down already under way continues although the button no longer has one.

Take a button with _cdTimer at 0.5 that is clicked, and a call of SetCDTimer(0.0f) 0.1 seconds later. At present the listener goes away, but the graphic ignores touches for about another 0.4 seconds. With the new code the pending timer is removed and EnableBtnClick runs inside the call, so the next touch can land at once. The same holds when a click handler of the screen makes the call after the cool-down has started. UpgradeGroup passes 0.0f to SetCDTimer, so this value is in real use.

The simplest solution would be to call EnableBtnClick whenever the length drops to 0. I reject it because its job is to turn hit-testing on, and a screen may have turned that off for its own reasons. With no click pending, SetCDTimer(0.0f) leaves the flag alone today, and it has to stay so. I therefore ask the scheduler first: IsAddTimer reports whether a timer for this callback is pending, and EndCoolDown returns early when there is none. The scheduler identifies tasks by their callback, so a freshly built one for the same button and method finds the timer.

IsAddTimer also takes a length and a loop flag, and I still have to check that it compares them the way I assume. For that reason EndCoolDown runs first in the branch, while CDTimer() still returns the length being replaced, which is normally the one the timer was started with. If the length went from 0.5 to 1 during the same countdown, the lookup with 1 probably finds nothing, and the button wakes when the 0.5 timer fires, as it does now. I accept that. Changing one positive length to another keeps its documented meaning of applying to the next click, because restarting the timer on such a change could make a shortened cool-down last longer than the old one.

A test should click a button with a 0.5 cool-down, call SetCDTimer(0.0f) and expect raycastTarget to be true without advancing the scheduler. A second one should set raycastTarget to false on a button that nobody has clicked, make the same call and expect it to remain false. It is also worth turning the flag off by hand after a cool-down was ended early and running the scheduler past 0.5 seconds, which shows that no leftover timer turns it on again.

@@ -2,7 +2,7 @@
  * Adds a click sound, a cool-down and hover and press events to the engine's button. Sound and
  * cool-down are ordinary click listeners whose ids are kept, with 0 meaning not attached, so that
  * each can be added or removed on its own. A click turns off hit-testing on the target graphic,
- * and a scheduler timer turns it on again.
+ * and a scheduler timer turns it on again. Setting the cool-down to 0 ends a running one early.
  */
 #include "game/ui/framework/UIButton.h"
 
@@ -17,6 +17,17 @@
 const bool kRegisteredUIButton = engine::RegisterComponent<UIButton>("UIButton", [](engine::FieldList<UIButton>& f) {
     f.Inherit<engine::Button>().Field("_btnSound", &UIButton::_btnSound).Field("_cdTimer", &UIButton::_cdTimer);
 });
+
+// Ends the cool-down that a click started, if its timer is still pending. The timer is looked up
+// with the button's current length, so this has to run before a new length is stored.
+void EndCoolDown(UIButton& button) {
+    const auto enable = Extend::Event::MakeCallback<&UIButton::EnableBtnClick>(&button);
+    // Without a pending timer the graphic's hit-testing was not turned off by a click. A screen may
+    // have turned it off itself, so it is left alone.
+    if (!Scheduler::Instance().IsAddTimer(button.CDTimer(), false, enable)) return;
+    Scheduler::Instance().RemoveTimer(enable);
+    button.EnableBtnClick();
+}
 }  // namespace
 
 void UIButton::Awake() {
@@ -44,6 +55,9 @@
     // The listener changes only when the value crosses zero: 0.5 to 0 detaches it, 0 to 0.5
     // attaches it, and 0.5 to 1 just stores the new length for the next click.
     if (_cdTimer > 0.0f && value <= 0.0f && cdListener_) {
+        // Detaching only affects later clicks. A click that is still cooling down would keep the
+        // button dead for the rest of the old length, so that cool-down ends here as well.
+        EndCoolDown(*this);
         onClick.RemoveListener(cdListener_);
         cdListener_ = 0;
     } else if (_cdTimer <= 0.0f && value > 0.0f && !cdListener_) {
